Tidy the idle lock's hide and freeze code without changing what it does. HideBook() repeats the same step of remembering a widget and hiding it in two loops, and the second loop needs a cast on each of its four widgets. The rule for which windows may be hidden is buried in the first loop. Frozen() mixes finding a receiver's window with searching the frozen windows, and the constructor spells out the look of the lock cover. Each of these should be readable in one place, so that a later change to what gets hidden is made once. Locking and unlocking must behave as they do today.

The behaviour here is sound, so this is purely about structure. When the lock comes, HideBook() goes through the visible top-level windows, notes each in frozen_, and hides the modeless ones. After that it hides the tree, the two text boxes and the strength selector. Both loops end in the same two statements, hidden_.emplace_back(w) and w->hide(), and those two statements belong together: a widget that is hidden without being noted would probably stay hidden after the unlock.

That pairing is what I want to state once. HideShown() takes a widget and the list, returns when the pointer is null or the widget is not visible, and otherwise notes the widget and hides it. The order stays as it is now, with the entry made before hide() is called. The visibility test matters as much as the pairing, because a strength selector that is not showing when the lock comes must not be put on the list of things to bring back.

The second loop also carries noise that has nothing to do with locking. A braced list needs a single element type, so Tree(), Input(), Output() and Selector() are each cast to QWidget*. Four plain calls to HideShown() need no cast, since BookView, IoBox and StrengthSelector all derive from QWidget and convert implicitly. The order of hiding remains tree, input, output, selector.

The rule in the first loop deserves a name. At present it is a window type, a local called plain, two modality tests and a comment about find windows and message boxes, all inside the loop body. I move the type and modality tests to IsModeless() together with that comment, because the comment explains exactly this decision. The comparison with &window_ stays in the loop: the main window is excluded for being the main window, not for its type or modality.

Two example windows show that the rule gives the same answers. Take a visible find window of type Qt::Dialog with Qt::NonModal. Today plain is true, both modality tests pass, and the window goes into frozen_ and hidden_ and is hidden. Afterwards IsModeless() returns true for it and HideShown() does the same two steps. Now take a message box of type Qt::Dialog with Qt::ApplicationModal. It enters frozen_ in both versions, but the modality test fails in both, so it stays on screen and the command waiting on it is not ended.

For a modeless window, visibility is now tested twice, once by the continue at the top of the loop and once inside HideShown(). I accept that. The first test cannot go, because it also keeps invisible windows out of frozen_. Leaving the second one out of the helper would mean that the four calls below need their own test again, which is the repetition I am trying to remove.

Frozen() does two separate jobs. It climbs from the receiver to the nearest widget, because a shortcut event arrives at an action or shortcut object, and takes that widget's window. It then searches frozen_ for this window. I give the climb to WindowOf(), which returns nullptr when there is no widget on the way up, and let Frozen() do only the search, with std::any_of and the same w == top comparison as the present loop.

The null case in Frozen() needs care. frozen_ holds QPointer entries, and such an entry becomes null when its window is destroyed while the book is locked. Suppose one entry has gone null that way, and an event arrives for a plain QObject with no widget among its parents. Today o ends up null and the function returns false before it looks at the list. With WindowOf() returning nullptr and no further test, the null entry would equal the null top, and the object would be treated as frozen.

So the new Frozen() tests top before it calls std::any_of, and in that example it returns false as now. I leave a short comment there, because the test looks superfluous to somebody who thinks only of live windows. For a receiver inside a window that is still on the list, top is that window, the comparison succeeds and the result is true, again as now.

The constructor has a different problem: ten lines describing a label sit between the wiring of the lock action and the event filter. MakeCover() takes over the object name, alignment, palette and font, and the constructor keeps one assignment to cover_. The call to hide() moves along with the rest and must not get lost. A child label that has not been hidden explicitly would appear together with its parent the first time the main window is shown, and the lock cover would then sit on an unlocked book.

I pass the text to MakeCover() as a parameter instead of translating it inside the helper. The tr("已锁定") call therefore remains in the IdleLock constructor, and its translation context is the class, as before. Inside a free function I would have to write IdleLock::tr, which should also work, but there is no reason to touch how the string is collected. The object name lockCover is unchanged too, since tests may look the label up by it.

Private member functions would be the obvious alternative, and HideShown() could then reach hidden_ without a parameter. I prefer free functions in the unnamed namespace, next to IsInput(), which is already written that way. None of the four helpers needs more of the object than what it is handed, and the class declaration stays as it is, so the code that constructs an IdleLock is unaffected. The one cost is that HideShown() names std::vector in its signature, so I include <vector> directly.

I also considered keeping the loop over the four widgets and only replacing its body with a call. That would leave the braced list with its four casts, and the loop would save nothing over four one-line statements. Folding these widgets into the loop over top-level windows would be worse: they are children of the main window, they do not belong in frozen_, and the window rule does not apply to them.

A test should pin the results and not the helpers. With the tree showing and the selector not showing, locking should hide the tree, and unlocking should bring back the tree but leave the selector hidden. A modeless dialog should disappear and return, while a modal one stays visible throughout. For the null case, a window that was open at the lock is deleted while the book is locked, and a key event sent to a parentless QObject must still get through. Finally, lockCover should be hidden after the main window is first shown.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "book/KeyTree.h"
 #include "platform/Desktop.h"
@@ -50,6 +51,51 @@
     }
 }
 
+// A modeless window (find) shows the book's names; a modal one (a message box a command
+// waits on) would end its command if hidden, and its input is ignored anyway.
+bool IsModeless(const QWidget* w)
+{
+    const Qt::WindowType kind = w->windowType();
+    const bool plain = kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool;
+    return plain && w->windowModality() == Qt::NonModal && !w->isModal();
+}
+
+// Hides w and notes it in hidden, to be shown again later; a widget that does not show (or
+// none) is left alone and not noted.
+void HideShown(QWidget* w, std::vector<QPointer<QWidget>>& hidden)
+{
+    if (!w || !w->isVisible())
+        return;
+    hidden.emplace_back(w);
+    w->hide();
+}
+
+// The window an event's receiver belongs to; none when no widget owns it. Shortcuts arrive
+// at their action or shortcut object; the widget it belongs to decides.
+const QWidget* WindowOf(const QObject* receiver)
+{
+    while (receiver && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    return receiver ? static_cast<const QWidget*>(receiver)->window() : nullptr;
+}
+
+// The label that shows in place of the book while it is locked. It starts hidden, so that it
+// does not appear with its parent.
+QLabel* MakeCover(const QString& text, QWidget* parent)
+{
+    QLabel* cover = new QLabel(text, parent);
+    cover->setObjectName(QStringLiteral("lockCover"));
+    cover->setAlignment(Qt::AlignCenter);
+    cover->setAutoFillBackground(true);
+    QPalette palette = cover->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, QColor(127, 157, 185));
+    cover->setPalette(palette);
+    cover->setFont(skin::StandardFont(18));
+    cover->hide();
+    return cover;
+}
+
 }  // namespace
 
 IdleLock::IdleLock(MainWindow& window, KeyTree& tree, Desktop& desktop, QObject* parent)
@@ -67,16 +113,7 @@
     connect(action_, &QAction::triggered, this, &IdleLock::Lock);
     window_.addAction(action_);
 
-    cover_ = new QLabel(tr("已锁定"), &window_);
-    cover_->setObjectName(QStringLiteral("lockCover"));
-    cover_->setAlignment(Qt::AlignCenter);
-    cover_->setAutoFillBackground(true);
-    QPalette palette = cover_->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    palette.setColor(QPalette::WindowText, QColor(127, 157, 185));
-    cover_->setPalette(palette);
-    cover_->setFont(skin::StandardFont(18));
-    cover_->hide();
+    cover_ = MakeCover(tr("已锁定"), &window_);
 
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
@@ -174,22 +211,13 @@
         if (!w->isVisible())
             continue;
         frozen_.emplace_back(w);
-        // A modeless window (find) shows the book's names; a modal one (a message box a
-        // command waits on) would end its command if hidden, and its input is ignored anyway.
-        const Qt::WindowType kind = w->windowType();
-        const bool plain = kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool;
-        if (w != &window_ && plain && w->windowModality() == Qt::NonModal && !w->isModal()) {
-            hidden_.emplace_back(w);
-            w->hide();
-        }
-    }
-    for (QWidget* w : {static_cast<QWidget*>(window_.Tree()), static_cast<QWidget*>(window_.Input()),
-                       static_cast<QWidget*>(window_.Output()), static_cast<QWidget*>(window_.Selector())}) {
-        if (w && w->isVisible()) {
-            hidden_.emplace_back(w);
-            w->hide();
-        }
-    }
+        if (w != &window_ && IsModeless(w))
+            HideShown(w, hidden_);
+    }
+    HideShown(window_.Tree(), hidden_);
+    HideShown(window_.Input(), hidden_);
+    HideShown(window_.Output(), hidden_);
+    HideShown(window_.Selector(), hidden_);
     PlaceCover();
     cover_->show();
     cover_->raise();
@@ -218,17 +246,10 @@
 
 bool IdleLock::Frozen(QObject* receiver) const
 {
-    // Shortcuts arrive at their action or shortcut object; the widget it belongs to decides.
-    QObject* o = receiver;
-    while (o && !o->isWidgetType())
-        o = o->parent();
-    if (!o)
-        return false;
-    const QWidget* top = static_cast<QWidget*>(o)->window();
-    for (const QPointer<QWidget>& w : frozen_)
-        if (w == top)
-            return true;
-    return false;
+    const QWidget* top = WindowOf(receiver);
+    // A window destroyed while locked leaves a null entry, which must not match "no window".
+    return top && std::any_of(frozen_.begin(), frozen_.end(),
+                              [top](const QPointer<QWidget>& w) { return w == top; });
 }
 
 bool IdleLock::eventFilter(QObject* watched, QEvent* event)
